On the restore page, the default image file dialog always opens on the *.img filter with no file selected, even when an image has already been chosen. Someone comparing several packed backups has to switch the filter each time. When the dialog is opened again, it should start at the image chosen last, under a filter that lists it. The first opening and the filters offered should stay as they are.

The default `chooseImageFile` passes an empty directory to `QFileDialog::getOpenFileName` and gives it no selected filter. With no selected filter, Qt starts on the first one, `Image File(*.img)`, and with an empty directory no file is preselected. The dialog therefore knows nothing of an image picked a minute earlier. If that image was `/backups/monday.img.zst`, the next dialog starts on `*.img`, which hides that file and its `.zst` neighbours until the user switches to the packed filter.

Both missing pieces are ordinary arguments of the same Qt call. If the directory argument includes a file name, Qt selects that file, so I can pass the last path whole. `chosenImagePath_` should hold exactly that path and be empty until the first choice. I still have to check that it is also set when reading the file fails, because the user will probably want to return to the same folder then. The `selectedFilter` argument of `getOpenFileName` sets the starting filter. Passing the path without a filter would be half a solution, since the selected file could still be hidden by `*.img`.

For the filter I considered remembering the one the user last had active. That needs state kept between calls, and it can be wrong when the user types a path that the active filter does not list. Deriving the filter from the file name needs no state. The filters become a list, `filterListing` takes the patterns between the brackets of each, and `QDir::match` tests them against the name. Joining the list with `;;` gives the same filter string as today, so the dialog offers the same choices in the same order.

With `/backups/monday.img.zst` chosen last, the dialog now starts at that file under `Packed disk images (*.gz *.xz *.zst *.bz2)`. With `/backups/disk.iso` it starts under `Disk images (*.img *.iso *.raw *.bin)`. A plain `.img` gets the first filter even if it was picked under a wider one, which is fine because that filter lists it. A name without a dot, such as `backup`, does not match `*.*` literally, so the function falls back to the last filter, the one for all files. Before any choice the path is empty and I pass the first filter explicitly, which matches today's first opening. Accepting the preselected file at once simply returns the same path again.

The replaceable member keeps its signature, and an empty result still means a cancelled dialog. Tests answer `chooseImageFile` in code, so they do not reach this default. An automated test of the new behaviour would have to drive the real dialog. By hand, I would check the first opening, then reopening after a `.zst`, an `.iso` and a name without an extension, looking at both the selected file and the active filter.

@@ -12,7 +12,9 @@
 #include <cerrno>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QUrl>
@@ -41,6 +43,29 @@
 constexpr QRect kKindTextRect = edges(220, 220, 470, 237);
 constexpr QRect kBrowseFiles = edges(670, 198, 850, 224);
 constexpr QRect kCheckImage = edges(480, 198, 660, 224);
+
+// The filters the image dialog offers, in its order.
+const QStringList& imageFilters() {
+    static const QStringList filters{
+        QStringLiteral("Image File(*.img)"),
+        QStringLiteral("Disk images (*.img *.iso *.raw *.bin)"),
+        QStringLiteral("Packed disk images (*.gz *.xz *.zst *.bz2)"),
+        QStringLiteral("All Files(*.*)"),
+    };
+    return filters;
+}
+
+// The first filter that lists the file at `path`; the last one, for all files, when no pattern
+// matches its name (one without a dot, say).
+QString filterListing(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : imageFilters()) {
+        // The patterns stand between the filter's brackets, with spaces between them.
+        const QString patterns = filter.section(QLatin1Char('('), 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name)) return filter;
+    }
+    return imageFilters().last();
+}
 }  // namespace
 
 CRestoreImage::CRestoreImage(shell::CMainfrm& frame) : SelectionPage(frame, "IDS_DRIVERESTORE") {
@@ -74,10 +99,11 @@
 
     // Default answers to the two questions; tests replace these members to avoid real dialogs.
     chooseImageFile = [this] {
-        return QFileDialog::getOpenFileName(
-            this->window(), QString(), QString(),
-            QStringLiteral("Image File(*.img);;Disk images (*.img *.iso *.raw *.bin);;"
-                           "Packed disk images (*.gz *.xz *.zst *.bz2);;All Files(*.*)"));
+        // Opened again, the dialog starts at the image chosen last, under a filter that lists it.
+        const QString last = QString::fromStdString(chosenImagePath_);
+        QString filter = last.isEmpty() ? imageFilters().first() : filterListing(last);
+        return QFileDialog::getOpenFileName(this->window(), QString(), last,
+                                            imageFilters().join(QStringLiteral(";;")), &filter);
     };
     confirmPlainImage = [this] {
         return QMessageBox::question(this->window(), text("IDS_DRIVERESTORE"), text("IDS_ASK_PLAIN_IMAGE"),
